The log selection tests do not check what happens when the advanced filter is accepted with an empty expression. Users can easily do this, so pin it down as a silent cancel that restores the previous order and current record, with or without an active selection.

The cancel check here calls cancelFilter directly and then expects the "mode" order and the record held in rec. The advanced filter check ends by counting n as 6, which shows that refused expressions leave no filter behind. Neither place passes an empty expression to applyAdvancedFilter. The function's contract makes that input a third outcome: it is a cancel, so the function returns false, and it is not the invalid-expression case that shows a stop message. If an empty string ever reached the expression compiler, the user would probably get that stop message for having typed nothing, and these checks would still pass.

I want two cases, because beginFilter starts from a different state in each. The first follows the direct cancel, with the log in Mode order and no selection. The second starts from an active selection, where the controlling order is already Custom and the order to return to has to be the one used before that selection. Checking only the return value would not be enough, since a refused expression also returns false. The order, the record and the empty message list are what identify a cancel.

In the first case, QString() after beginFilter should give false, the order "mode", the same rec and no messages. In the second, I set Call order and filter on CW, which selects 2 QSOs, and I note the current record. An empty expression should then bring back "call" on that record. Today neither input is exercised at these two places, so a wrong result for either one goes unnoticed here.

For the second case I pass AddToPrevious::No, so that no question is asked and the message check stays strict. That choice empties the earlier selection before the cancel, so selectionCount should be 0 afterwards. I clear the messages after the CW filter, because it announces its count. I leave out an expression made only of blanks, because the contract speaks only of an empty one. Only the tests need to change.

@@ -191,6 +191,13 @@
     cancelFilter(*log, start);
     EXPECT_EQ(log->orderName().toLower(), "mode");
     EXPECT_EQ(log->recNo(), rec);
+
+    // the advanced filter accepted with no expression is the same cancel, and says nothing
+    const FilterStart again = beginFilter(*log);
+    EXPECT_FALSE(applyAdvancedFilter(*log, QString(), again));
+    EXPECT_EQ(log->orderName().toLower(), "mode");
+    EXPECT_EQ(log->recNo(), rec);
+    EXPECT_TRUE(msgs.take().isEmpty());
 }
 
 TEST_F(LogSelection, TheAdvancedFilterSetsAnExpressionOrSaysItIsNotValid)
@@ -216,6 +223,19 @@
         ++n;
     // The failed attempts leave no filter, so all six QSOs are walked again.
     EXPECT_EQ(n, 6) << "no filter is left behind";
+
+    // no expression over an active selection: the order before it, on the record that was current
+    log->setOrder("Call");
+    EXPECT_EQ(filter({.mode = "CW"}).count, 2);
+    msgs.take();
+    const quint32 rec = log->recNo();
+    // AddToPrevious::No empties the earlier selection without asking.
+    start = beginFilter(*log, AddToPrevious::No);
+    EXPECT_FALSE(applyAdvancedFilter(*log, QString(), start));
+    EXPECT_EQ(log->orderName().toLower(), "call");
+    EXPECT_EQ(log->recNo(), rec);
+    EXPECT_EQ(selectionCount(*log), 0);
+    EXPECT_TRUE(msgs.take().isEmpty());
 }
 
 TEST_F(LogSelection, DeletingTheLastQsoGoesToTheNewLastAndTakesItsAttachmentsAndReferences)
